The video encoder reads every input picture as tightly packed rows, with the chroma starting right after the last luma row. Sources that pad their rows or planes have to repack each picture first, and a padded picture queued as it stands is encoded garbled. Let the format given to configure carry the optional int32 keys "stride" and "slice-height" for the input layout, and give input buffers large enough to hold it. Refuse as unsupported any value below the picture's own size, odd, or above 8192. Padding after the last chroma row may be missing. Formats without the keys must behave as now.

The encoder has one fixed idea of what an input picture looks like. In encode_picture, luma row y is read at y times the width, the chroma is expected at width times height, and the size check asks for one and a half times that product. The comment beside the luma copy says so directly: the input rows are packed. The input buffers are sized by the same product, so a padded picture does not even fit in them.

That is awkward for the sources that usually feed a video encoder. Cameras and image converters often align rows to 32 or 64 bytes, and some also align the number of rows in a plane. Their users now have to copy each picture into packed form, and encode_picture then copies it again into the AVFrame.

Getting this wrong also goes unnoticed. Take a 16x16 semi-planar picture whose rows are 32 bytes apart. The present input buffer holds 384 bytes, and a caller who fills it from such a source passes the size check. The present lines then read luma row 1 at offset 16, which is the padding of row 0, and they read the chroma at offset 256, which is the start of luma row 8. The size check has nothing to object to, and the encoded picture is wrong.

The format is the right place for this information. The layout is a property of the source and does not change from one picture to the next, and configure already receives the size and colour format there. It also has to be known at configure time because the input buffers are sized then. A parameter on each queue call would come too late for that, and it would change a function that the devicesdk encoders call.

AMediaFormat stores values under plain string names, so the new keys need no new declaration. I use "stride" and "slice-height", which are the names the Android platform uses for these two values. Inside the file they become two constants next to the other configuration constants. A user who fills a format with AMediaFormat_setInt32 can pass the strings directly.

Both keys are optional, and this shapes how they are read. If AMediaFormat_getInt32 returns false, the stride is set to the width and the slice height to the height. I assign the fallback explicitly instead of trusting the member's previous value, because the members live in the AMediaCodec and the same codec can be configured again after a stop. Otherwise a second configuration without the keys could inherit the padding of the first. A key stored with another type also yields false, since the getter requires the type to match, and so it counts as absent.

The values need limits. A stride below the width would make rows overlap, and a slice height below the height would put the chroma inside the luma plane. Both values must be even for the reason the sides must be: in the planar format the chroma rows are half a stride apart and each chroma plane covers half a slice height of rows. The upper limit is 8192, twice the largest side the check just above allows, which leaves ample room for alignment while keeping the buffers bounded. A violation returns AMEDIA_ERROR_UNSUPPORTED, the same result as an unusable width or height.

The input capacity becomes stride times slice height times three halves. For 640x480 without the keys it is still 460800 bytes. With a stride of 768 it is 552960 bytes, so a source can write its whole padded picture, trailing padding included. VideoEncoder.cpp gets its capacity from AMediaCodec_getInputBuffer, and as long as its format has neither key, that capacity does not change. It probably sets neither, but that is worth checking once.

The offsets go into a small function that returns a PictureLayout, instead of being worked out inside the copy loops. The size check and the loops need the same numbers, and if each computed them separately they could drift apart, with the check passing a buffer that the loops then read beyond. With one source for the U start, the V start, the chroma stride and the end, the check covers exactly the bytes that the loops read.

The end deserves some care. Sources that pad their rows often leave the padding off the very last one, because no sample lies behind it. Demanding the full stride times slice height times three halves would refuse those pictures for bytes that are not read. So the end is one past the last chroma sample: the start of the last chroma row plus its samples, with no padding. Without the keys this comes to the same total as today. For packed 16x16 input, the semi-planar end is 256 + 7 * 16 + 16 and the planar end is 320 + 7 * 8 + 8, and both are 384.

For the padded 16x16 picture with a stride of 32 and no slice height, the new lines give a buffer of 768 bytes. Luma row 1 is read at offset 32 and the interleaved chroma starts at 512. The picture needs 512 + 7 * 32 + 16, which is 752 bytes, so a size of 752 is accepted and 751 gives AMEDIA_ERROR_INVALID_PARAMETER. In the planar format, U starts at 512, V starts at 640, chroma rows are 16 bytes apart and the end is 760.

In the copy loops, the two colour cases can share their row pointers. For interleaved input the V pointer starts one byte after the U pointer, and both step by two. Planar input keeps its two memcpy calls per row. The flexible format still takes the interleaved path, because only the planar constant is tested for. The number of bytes copied per row remains the width for luma and half of it for chroma, so padding does not reach the encoder.

I leave output_format alone. It describes the encoded stream, and padding of the input has no meaning for whoever reads the packets. The frame handed to libavcodec also keeps the picture's width and height, so the parameter sets and the visible size do not depend on the input layout.

A test should encode the same picture twice, once packed and once with a stride and slice height larger than the picture and with the padding filled with a strong value, and expect identical packets. It should do this for both the planar and the semi-planar format, as their chroma offsets differ. It should also pin the capacity with and without the keys, the accepted size of 752 and the refused 751 from the example above, and the refusal of a stride that is too small, odd or above 8192, with the same cases for the slice height. Finally, configuring with the keys, stopping and configuring without them should bring back the packed capacity.

@@ -41,6 +41,12 @@
 // In bytes. For stereo 16-bit PCM this holds 4096 samples per channel, which is four AAC frames of
 // 1024.
 constexpr size_t kAudioInputCapacity = 16384;
+// Optional int32 keys of a video encoder's format, named as on the device: the bytes from one luma
+// row to the next, and the rows from the start of the luma to the start of the chroma.
+constexpr const char* kKeyStride = "stride";
+constexpr const char* kKeySliceHeight = "slice-height";
+// Limit for both, twice the largest picture side, which leaves ample room for alignment.
+constexpr int32_t kMaxLayoutSide = 8192;
 
 // Failures still to come, by kind. These sit outside any codec's lock and are shared between
 // codecs, hence the atomics.
@@ -94,6 +100,9 @@
     AMediaFormat output_format;
 
     int32_t width = 0, height = 0, color_format = 0;
+    // Layout of the video input, padding included. Equal to width and height when the format does
+    // not say otherwise.
+    int32_t stride = 0, slice_height = 0;
     int32_t channels = 0, sample_rate = 0;
     bool adts = false;
 
@@ -226,6 +235,14 @@
     // test catch either: 640 | 481 has its lowest bit set.
     if (c->width < 16 || c->height < 16 || c->width > 4096 || c->height > 4096 || (c->width | c->height) & 1 ||
         bitrate < 1 || frame_rate < 1 || frame_rate > 240 || key_interval < 0)
+        return AMEDIA_ERROR_UNSUPPORTED;
+    // Without these keys the input is packed. The fallback is assigned each time, so that a layout
+    // from an earlier configuration does not carry over.
+    if (!AMediaFormat_getInt32(f, kKeyStride, &c->stride)) c->stride = c->width;
+    if (!AMediaFormat_getInt32(f, kKeySliceHeight, &c->slice_height)) c->slice_height = c->height;
+    // Even like the sides, because planar chroma halves the stride and the slice height too.
+    if (c->stride < c->width || c->slice_height < c->height || c->stride > kMaxLayoutSide ||
+        c->slice_height > kMaxLayoutSide || (c->stride | c->slice_height) & 1)
         return AMEDIA_ERROR_UNSUPPORTED;
     const AVCodec* codec = avcodec_find_encoder_by_name(c->av_name);
     if (codec == nullptr) return AMEDIA_ERROR_UNSUPPORTED;
@@ -258,8 +275,10 @@
     AMediaFormat_setInt32(&c->output_format, AMEDIAFORMAT_KEY_HEIGHT, c->height);
     AMediaFormat_setInt32(&c->output_format, AMEDIAFORMAT_KEY_BIT_RATE, bitrate);
     AMediaFormat_setInt32(&c->output_format, AMEDIAFORMAT_KEY_FRAME_RATE, frame_rate);
-    // A full luma plane plus two quarter-size chroma planes: 640x480 needs 460800 bytes.
-    c->inputs.assign(kInputBufferCount, std::vector<uint8_t>(static_cast<size_t>(c->width) * c->height * 3 / 2));
+    // A full luma plane plus two quarter-size chroma planes, with their padding: 640x480 needs
+    // 460800 bytes when packed and 552960 with a stride of 768.
+    const size_t capacity = static_cast<size_t>(c->stride) * c->slice_height * 3 / 2;
+    c->inputs.assign(kInputBufferCount, std::vector<uint8_t>(capacity));
     return AMEDIA_OK;
 }
 
@@ -315,13 +334,41 @@
     return AMEDIA_OK;
 }
 
+// Where the samples of an input picture lie, in bytes from its start.
+struct PictureLayout {
+    // From one luma row to the next.
+    size_t stride;
+    // The first U and the first V sample.
+    size_t u, v;
+    // From one chroma row to the next, in either plane.
+    size_t chroma_stride;
+    // One past the last sample. Padding behind the last chroma row is not counted, since sources
+    // often leave it out.
+    size_t end;
+};
+
+PictureLayout picture_layout(const AMediaCodec* c)
+{
+    const size_t stride = static_cast<size_t>(c->stride);
+    const size_t luma = stride * c->slice_height;
+    const size_t last_row = static_cast<size_t>(c->height / 2 - 1);
+    if (c->color_format == kColorFormatYuv420Planar) {
+        // V follows the whole U plane. For packed 16x16, luma is 256 bytes, U starts at 256 and V
+        // at 320, and the picture ends at 384. With a stride of 32 these are 512, 512, 640 and 760.
+        const size_t v = luma + luma / 4;
+        return PictureLayout{stride, luma, v, stride / 2, v + last_row * (stride / 2) + c->width / 2};
+    }
+    // An interleaved chroma row is as wide as a luma row: width / 2 pairs, U first.
+    return PictureLayout{stride, luma, luma + 1, stride, luma + last_row * stride + c->width};
+}
+
 // One picture from the input buffer: planar as it is, semi-planar with its
 // interleaved chroma split into the two planes the encoder takes.
 media_status_t encode_picture(AMediaCodec* c, const uint8_t* bytes, size_t size, int64_t time_us)
 {
-    const size_t luma = static_cast<size_t>(c->width) * c->height;
+    const PictureLayout in = picture_layout(c);
     // A larger buffer is fine and its tail is ignored.
-    if (size < luma * 3 / 2) return AMEDIA_ERROR_INVALID_PARAMETER;
+    if (size < in.end) return AMEDIA_ERROR_INVALID_PARAMETER;
     AVFrame* fr = c->frame;
     // Lets go of the previous picture's buffer and resets the fields, which is why format and size
     // are set again each time.
@@ -331,25 +378,23 @@
     fr->height = c->height;
     if (av_frame_get_buffer(fr, 0) < 0) return AMEDIA_ERROR_UNKNOWN;
     const int cw = c->width / 2, ch = c->height / 2;
-    // Copied row by row because linesize may be wider than the picture for alignment, while the
-    // input rows are packed.
+    // Copied row by row because both linesize and the input's stride may be wider than the
+    // picture, each with its own padding.
     for (int y = 0; y < c->height; ++y)
-        std::memcpy(fr->data[0] + y * fr->linesize[0], bytes + static_cast<size_t>(y) * c->width, c->width);
-    const uint8_t* chroma = bytes + luma;
+        std::memcpy(fr->data[0] + y * fr->linesize[0], bytes + y * in.stride, c->width);
     for (int y = 0; y < ch; ++y) {
         uint8_t* u = fr->data[1] + y * fr->linesize[1];
         uint8_t* v = fr->data[2] + y * fr->linesize[2];
+        const uint8_t* from_u = bytes + in.u + y * in.chroma_stride;
+        const uint8_t* from_v = bytes + in.v + y * in.chroma_stride;
         if (c->color_format == kColorFormatYuv420Planar) {
-            std::memcpy(u, chroma + static_cast<size_t>(y) * cw, cw);
-            // V follows the whole U plane. For 16x16, luma is 256 bytes, U starts at 256 and V at
-            // 320, and the picture ends at 384.
-            std::memcpy(v, chroma + luma / 4 + static_cast<size_t>(y) * cw, cw);
+            std::memcpy(u, from_u, cw);
+            std::memcpy(v, from_v, cw);
         } else {
-            // An interleaved chroma row is as wide as a luma row: width / 2 pairs, U first.
-            const uint8_t* uv = chroma + static_cast<size_t>(y) * c->width;
+            // from_v starts one byte after from_u, so both step over the other's samples.
             for (int x = 0; x < cw; ++x) {
-                u[x] = uv[2 * x];
-                v[x] = uv[2 * x + 1];
+                u[x] = from_u[2 * x];
+                v[x] = from_v[2 * x];
             }
         }
     }
